The log line for a fatal signal gives the signal's number and name but not the address that faulted, so a null dereference looks like any other bad access. Add the address to that line when the kernel supplies one, and leave it out otherwise.

When a fatal signal arrives, `on_fatal_signal` logs a description built from a source location, the signal number and `strsignal(sig)`. The source location is taken inside the handler, so it names the handler and not the code that faulted. The report therefore says which signal killed the process but gives no clue to the access behind it. The cause is in the registration: `sa_handler` installs a handler that receives only the signal number, although the kernel can also pass a `siginfo_t` with the fault address in `si_addr`.

I install the handler through `sa_sigaction` and add `SA_SIGINFO` to the existing flags, which is the standard way to receive that structure. A backtrace would say more, but it is much more work to do inside a signal handler, whereas the address is already there to be read. I put it after the signal name, so the existing wording stays in place and anyone searching for "fatal signal 11" still finds the line.

`si_addr` is not always meaningful. A signal sent with `raise`, `abort` or `kill` has an `si_code` of 0 or less, and the same bytes then hold sender details. On x86_64, an access through a non-canonical address gives `SI_KERNEL` with no usable address, and printing 0x0 there would wrongly suggest a null pointer. Both cases keep the present text. For SIGSEGV and SIGBUS the address is normally the memory being accessed, while for SIGFPE and SIGILL it is the faulting instruction. The re-raise is unaffected, since `SA_RESETHAND` and `SA_NODEFER` stay set.

A write through a null pointer now gives "fatal signal 11 (Segmentation fault)", and will give "fatal signal 11 (Segmentation fault) at address 0x0". A call to `raise(SIGSEGV)` gives the first text both before and after the change. A test should pin down both in child processes, because the handler ends by killing the process.

@@ -364,11 +364,20 @@
 
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void on_fatal_signal(int sig) {
+// The end of the fault text, empty when the kernel gave no address. An si_code of 0 or less marks
+// a signal sent by a process, as raise and abort do; SI_KERNEL marks a fault whose address is not
+// known, which would otherwise read as a null pointer.
+std::string fault_address(const siginfo_t& si) {
+  if (si.si_code <= 0 || si.si_code == SI_KERNEL) return {};
+  return fmt::format(" at address {}", si.si_addr);
+}
+
+void on_fatal_signal(int sig, siginfo_t* si, void*) {
   if (!g_fatal_reported.exchange(true)) {
     auto where = std::source_location::current();
     log_panic(thread::current_name_or_unnamed(),
-              fmt::format("panicked at {}:\nfatal signal {} ({})", panic::location_text(where), sig, strsignal(sig)));
+              fmt::format("panicked at {}:\nfatal signal {} ({}){}", panic::location_text(where), sig, strsignal(sig),
+                          fault_address(*si)));
   }
   // SA_RESETHAND restored the default action: re-raise for the default report and status.
   ::raise(sig);
@@ -386,10 +395,11 @@
   sigaltstack(&ss, nullptr);
   for (int sig : kFatalSignals) {
     struct sigaction sa {};
-    sa.sa_handler = &on_fatal_signal;
+    sa.sa_sigaction = &on_fatal_signal;
     // SA_ONSTACK uses the alternate stack where one is set, so a stack overflow can still be
     // reported. SA_NODEFER leaves the signal unblocked, so the raise in the handler acts at once.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // SA_SIGINFO selects the three-argument handler, which receives the fault address.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   }
